SetRangeFilter cannot express a range with only one limit. A NULL upper bound hides every row that has a value, and a NULL on either side leaves a half-written condition in the filter text. A NULL bound should leave its side of the range open, so that "from 4 upwards" can be asked for.

SetRangeFilter stores both bounds and always writes two conditions into m_filterText, while FilterRecord always compares the row's value with both coerced bounds. Coerce keeps NULL as NULL, and CompareFieldValues orders NULL before any other value. A NULL high bound therefore sorts below every real value, and the second comparison rejects every row whose field is filled. A NULL low bound rejects nothing, so that side already selects the right rows, but its text is wrong because AsString of NULL is empty.

Take the field Version with low 4 and high NULL. Today the text is "Version >= 4 AND Version <= " with nothing after the last operator. A row with 7 passes the low test but compares greater than NULL, so it is filtered out, and no row can pass both tests. With the new lines the text is "Version >= 4", the row with 7 passes the range test, and a row with 2 is still rejected. With low NULL and high 5, the text changes from "Version >=  AND Version <= 5" to "Version <= 5", and the same rows pass as before.

I treat NULL as "no limit" because TField::SetRange already gives NULL bounds that meaning, so callers meet one convention and the signature stays as it is. Substituting a smallest or largest value would need one for each field type and would still put a misleading limit in the text. The check looks at the stored bound before coercion, so the text and the row test decide on the same value.

Two results are worth knowing. A row whose own field is NULL still passes when only the upper limit is given, because NULL sorts first, and it fails when a lower limit is given. With both bounds NULL, the text is empty and the range test accepts every row, whereas today only rows with a NULL field pass. When both bounds are given, the text and the inclusive comparisons are unchanged. A test should pin down the text and the remaining rows for each open side, for both sides open, and for a row with a NULL field.

@@ -288,8 +288,14 @@
     m_rangeField = name;
     m_rangeLow = low;
     m_rangeHigh = high;
-    m_filterText = name + QStringLiteral(" >= ") + text(low) + QStringLiteral(" AND ") + name +
-                   QStringLiteral(" <= ") + text(high);
+    // A NULL bound leaves its side open and gets no condition in the text: 4 and NULL on Version
+    // give Version >= 4.
+    QStringList conditions;
+    if (!low.IsNull())
+        conditions.append(name + QStringLiteral(" >= ") + text(low));
+    if (!high.IsNull())
+        conditions.append(name + QStringLiteral(" <= ") + text(high));
+    m_filterText = conditions.join(QStringLiteral(" AND "));
     // A filter that is already on is run again with the new bounds; otherwise turning filtering on
     // applies them.
     if (Filtered())
@@ -309,11 +315,14 @@
 bool TExCustomClientDataSet::FilterRecord()
 {
     // Both bounds are coerced to the field's type and are inclusive: a row passes when low <=
-    // value <= high, and it must then still pass the base filter.
+    // value <= high, and it must then still pass the base filter. A NULL bound is not tested; as
+    // NULL sorts first, a NULL high would otherwise reject every row that has a value.
     if (!m_rangeField.isEmpty()) {
         const TField *f = FieldByName(m_rangeField);
         const TExValue v = f->Value();
-        if (CompareFieldValues(v, f->Coerce(m_rangeLow)) < 0 || CompareFieldValues(v, f->Coerce(m_rangeHigh)) > 0)
+        if (!m_rangeLow.IsNull() && CompareFieldValues(v, f->Coerce(m_rangeLow)) < 0)
+            return false;
+        if (!m_rangeHigh.IsNull() && CompareFieldValues(v, f->Coerce(m_rangeHigh)) > 0)
             return false;
     }
     return TDataSet::FilterRecord();
